When a check on a piece of the exported OBJ text fails in NamesNeverCollideOrLeaveTheirLine or LeavesOutWhatIsNotFiniteOncePlaced, the report mostly gives bare string positions. Some checks print no OBJ text at all, and those that do print it raw, so a stray vertical tab or form feed does not show. Such a failure should name the text that was looked for, say on which line an unwanted piece stands, and show the exported text with line numbers and visible control characters. What the tests accept and reject must stay the same. This lets a broken export be diagnosed from the test log alone.

The two tests about awkward names and about vertices that are not finite mostly check the OBJ text through find and std::string::npos. That decides correctly whether a piece is there, but the assertion macro only sees two integers. When EXPECT_NE fails because a material line is missing, both sides are npos, so the report compares the same huge number with itself. The useful facts, namely what the exporter wrote and how it differs from the wanted piece, are lost unless somebody streams them by hand.

The present lines stream them unevenly. The check for the escaped hull name and the check for the comment about left out vertices append files.obj. The loop over the usemtl lines appends only the wanted string, so I learn which material is missing but not what stands in its place. The checks for the vertical tab, the form feed, "inf" and "f 4" append nothing. The ends_with check appends "no vertex, no face", which explains the intent but not the actual ending.

Where files.obj is streamed, it goes out raw. That is a poor fit for a test whose subject is control characters in names. If an object name kept its vertical tab, the terminal or log viewer would interpret the character or swallow it, and the printed name would look nearly right. The report has to escape such characters to be of any use here.

Take the text "o far\nv inf 0 0\n" and the check that "inf" is absent. Under the present lines find returns 8, and the failure says that 8 is not equal to npos. To use that I have to rerun the export and count characters. Under the new lines the failure says that "inf" stands in line 2, then lists line 1 as "o far\n" and line 2 as "v inf 0 0\n", both quoted and escaped. The bad vertex and the object it belongs to are readable at once.

The opposite case is a missing piece. Suppose the text holds "usemtl x_y\n" where "usemtl x%20y\n" is wanted. Today the report shows npos against npos followed by the wanted string. With the change it says that "usemtl x%20y\n" is nowhere in the text and lists what was written, so the wrong replacement of the blank can be seen directly.

I could append files.obj to each remaining assertion instead. That is the smallest step and copies what two of the checks already do, but it keeps the meaningless integers, prints control characters raw, and relies on the next author remembering to do it. A GoogleTest predicate that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the condition and its explanation stay in one place. GoogleMock's HasSubstr would be another way, but these tests include only gtest, and I do not want to depend on how the test target is linked. It would not give line numbers either.

So I add three small predicates, holds, lacks and ends_in, over one shared function, listing, which renders the text. They live in the anonymous namespace beside export_of, because they only serve these checks. Each takes std::string_view, so files.obj, string literals and the const char* of the loop all pass without conversions at the call. None of them changes the comparison itself: holds and lacks still use find, and ends_in still uses ends_with.

The listing has to cope with a text whose last line has no newline, since a truncated export is exactly the sort of failure it may have to show. When find returns npos, taking the minimum with text.size() - 1 and adding one gives the whole remainder. The subtraction is safe because the loop only runs while the text is not empty. For an empty export the listing would otherwise be blank and look like a fault in the report, so it says (empty).

Each line is shown with its newline included and passed through testing::PrintToString, which quotes it and escapes control characters. Keeping the newline visible matters because several wanted pieces end in one, and a missing line end would otherwise be hard to spot. I pass a std::string rather than a view to PrintToString, so the quoting does not depend on how the installed GoogleTest version prints string views.

In lacks, the line number is the number of newlines before the match plus one, which agrees with the numbering in the listing, also from one. If the unwanted piece occurs more than once, only the first is named, but the full listing still shows the others. I think that is enough, since the first occurrence is usually where to start reading.

Two streamed messages become redundant: files.obj after the hull and comment checks, and used inside the loop, because the predicates report both the piece and the text. I keep "no vertex, no face" on the ending check, since it states why the text should stop at the object line, which no listing can convey. The searched strings stay as they are. The comment sentence is only broken at a different word in the source, and the joined literal is identical.

The file needs algorithm for std::min and std::count, cstddef for std::size_t, and the two string headers for what the predicates use by name. Nothing in the exporter changes, and the assertions hold in exactly the same situations as before, so passing tests should keep passing. I do not add tests for the predicates themselves: they are a few lines each, and the eight checks that use them run their success paths. The failure paths are worth one look by temporarily altering a wanted string, to confirm that the line number and the escaping read as intended.

@@ -1,6 +1,11 @@
 #include "scene/obj_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scene/build_scene.h"
 #include "scene_model.h"
@@ -19,6 +24,43 @@
 
 scene::ObjFiles export_of(const pof::ModelStore& store) {
     return scene::obj_files(scene::build_scene(store, {}), store.txtr, "ship.mtl");
+}
+
+// The text for a failure message: each line numbered from 1, quoted and escaped, so that a
+// control character or a missing line end shows.
+std::string listing(std::string_view text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += "\n  " + std::to_string(number) + ": ";
+        out += testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Checks on a piece of an exported text; a failure names the piece and lists the text.
+testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(piece))
+                                       << " is nowhere in the text:" << listing(text);
+}
+
+testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return testing::AssertionFailure() << testing::PrintToString(std::string(piece))
+                                       << " stands in line " << line
+                                       << " of the text:" << listing(text);
+}
+
+testing::AssertionResult ends_in(std::string_view text, std::string_view piece) {
+    if (text.ends_with(piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(piece))
+                                       << " does not end the text:" << listing(text);
 }
 
 TEST(ObjExport, WritesEachDrawnSubobjectPlacedWithItsFacesAndMaterials) {
@@ -72,13 +114,13 @@
     bsp.raw(flatpoly({0, 1, 2}, {1, 2, 3})).raw(eof());
     subobject(store, 0, -1, {}, bsp, "hull\v1\fa#b");
     const auto files = export_of(store);
-    EXPECT_NE(files.obj.find("\no hull%0B1%0Ca%23b\n"), std::string::npos) << files.obj;
+    EXPECT_TRUE(holds(files.obj, "\no hull%0B1%0Ca%23b\n"));
     for (const char* used : {"usemtl flat_010203\n", "usemtl x%20y\n", "usemtl x_y\n",
                              "usemtl %23comment\n", "usemtl @flat_010203\n"}) {
-        EXPECT_NE(files.obj.find(used), std::string::npos) << used;
+        EXPECT_TRUE(holds(files.obj, used));
     }
-    EXPECT_EQ(files.obj.find('\v'), std::string::npos);
-    EXPECT_EQ(files.obj.find('\f'), std::string::npos);
+    EXPECT_TRUE(lacks(files.obj, "\v"));
+    EXPECT_TRUE(lacks(files.obj, "\f"));
     EXPECT_FALSE(scene::mtl_name_fits("ship\n.mtl"));
     EXPECT_TRUE(scene::mtl_name_fits("my ship.mtl"));
 }
@@ -95,13 +137,12 @@
     subobject(store, 1, 0, {3e38f, 0, 0});
     subobject(store, 2, 1, {3e38f, 0, 0}, Bytes(triangle).raw(eof()), "far");
     const auto files = export_of(store);
-    EXPECT_NE(files.obj.find("# 3 vertices that are not finite numbers once placed are left "
-                             "out, with the 1 polygons on them\n"),
-              std::string::npos)
-        << files.obj;
-    EXPECT_EQ(files.obj.find("inf"), std::string::npos);
-    EXPECT_TRUE(files.obj.ends_with("o far\n")) << "no vertex, no face";
-    EXPECT_EQ(files.obj.find("f 4"), std::string::npos);
+    EXPECT_TRUE(holds(files.obj,
+                      "# 3 vertices that are not finite numbers once placed are left out, with "
+                      "the 1 polygons on them\n"));
+    EXPECT_TRUE(lacks(files.obj, "inf"));
+    EXPECT_TRUE(ends_in(files.obj, "o far\n")) << "no vertex, no face";
+    EXPECT_TRUE(lacks(files.obj, "f 4"));
 }
 
 }  // namespace
